The security end-to-end tests put only enabled rules into the sites' security files. The control centre can also list a rule with its enable switch off, and nothing here shows that a real proxy honours that. Cover it for managed WAF checks and for the counting DDoS rules. A rule listed as disabled must not block, even for requests it would otherwise catch or count. An enabled rule must behave the same when disabled ones are listed beside it. A regression here would block a customer's traffic with a rule they had turned off.

The fixture's SetUp gives each managed check a site whose security file holds exactly one rule, built with managedRule(kManaged[check].rule_id, true, kBlockAction). The kAllManagedHost site gets all sixteen rules, again with true. The DDoS sites each get one rule from ddosRule(site.rule_id, kThreshold300), whose enable parameter defaults to true. So both builders accept an enable flag, and these tests never pass false.

That leaves a real gap. A plug-in that ignored the flag and treated every listed rule as active would give the same answers on all of these sites, because a rule is either absent or enabled. The difference only appears when a file lists a rule that is disabled, and that is a file a control centre can plausibly produce whenever someone turns a rule off.

Two situations need covering. In the first, every rule is listed and every one is off, so nothing may act. In the second, one rule is on among others that are off, so exactly that rule may act. The second catches mistakes the first cannot, such as one entry's flag being applied to the whole list or to its neighbour.

For the managed checks I add a site per check that lists all sixteen rules with only that check enabled, plus one site where all sixteen are disabled. A small helper, allManagedListed, builds such a file from a predicate over the check number. It also replaces the incremental construction of the all-enabled document, so the three variants differ only in the predicate.

I considered changing the existing one-rule sites so that they list the fifteen disabled rules too. That would need fewer sites, but it would lose the case of a rule standing alone in its file. Running each row's requests on both hosts keeps the old case and makes the two outcomes directly comparable.

Take check 4, whose caught request has no User-Agent field. Today it goes to m4.test only, where rule 4 is the only entry, and the answer is 403. With the new sites it also goes to s4.test, where the rule for a missing or empty User-Agent is listed as well but disabled. The answer must again be 403, and the expected event carries check 4, so an event naming the other rule would be wrong.

The near misses become more useful on the second host. The near miss for check 4 is a request with an empty User-Agent, which is exactly what check 0 catches. On m4.test it passes because check 0 is absent, while on s4.test it passes only if the disabled entry for check 0 is really ignored. The same holds for the path /a//b, which is the near miss of check 7 and the caught request of check 6.

One near miss depends on remapping: /spaced%20out/b passes check 6 only because a remap line turns that path into a clean one. The line exists for managedHost(6) alone, so on the new host for check 6 the path would keep its escape and would probably be blocked. I therefore write the same mapping for both hosts.

On the all-disabled site I send each row's anomalous request once more and expect 200. Two rows need care, because FOO and DELETE are methods the proxy's own access rules might refuse, and nothing in these lines settles that. For those two I do not assert the status. I still send them without adding an expected event, since the event comparison later in the test probably requires the count to match and would then expose a rule that fired.

For the DDoS rules, one additional row covers the mixed file: origin errors enabled, and origin rate, User-Agent and crawler listed but disabled. Its counted request is /missing, which returns 404, and its uncounted request is /page. Both carry the crawler's User-Agent, so each of the three disabled rules would count both kinds. The row driver probably interleaves uncounted requests with counted ones, in which case a wrongly active rule would either refuse an uncounted request or cut the counted total below the threshold of 300.

The all-disabled DDoS site cannot use that driver, because there is no first 403 to wait for. A single request shape serves all four rules there: /missing with a crawler's User-Agent reaches the origin, returns an error, has a User-Agent and belongs to a crawler. Each of these requests must come back as 404, the origin's own status.

The remaining question is how many requests prove anything. Simply sending 301 is not enough, since a period boundary may fall in the middle and split them. A stretch shorter than the ten seconds of kPeriod touches at most two periods, and each further whole period adds one. So exceedsThreshold compares the count with kThreshold * (took / kPeriod + 2). If 601 requests take less than ten seconds, the bound is 600 and some period must have held more than 300. If they take twelve seconds, the bound is 900 and the loop continues.

On a very slow machine that bound may never be passed, so the loop stops at kMaxRequests and prints that the disabled rules were not driven past the threshold. Failing there would blame the plug-in for the machine's speed. I run this loop after the concurrent rows have finished, because extra load during them could keep a row from observing a whole counting period.

The tests should therefore pin down three things: a disabled rule never answers 403, an enabled rule keeps its result and its event among disabled neighbours, and the origin-errors threshold is unaffected by requests that only disabled rules would count. The costs are some additional sites in the node folder, a handful of extra requests per managed row, one more concurrent DDoS row and one sequential loop. The existing cases still run on their own hosts with the same expected statuses.

@@ -3,7 +3,8 @@
 // grellin): one table for the sixteen managed WAF checks and one for the
 // DDoS rules that count requests to the origin, origin errors, requests with
 // a User-Agent and crawlers' requests. Unit tests feed the checks fake
-// requests; here every check reads what the proxy really gives it.
+// requests; here every check reads what the proxy really gives it. Both tables
+// also cover rules that a site's security file lists but has switched off.
 //
 // Each table is one test with one proxy start. The process runs in private
 // namespaces: a mount namespace with a temporary folder on /opt/ats (the
@@ -88,7 +89,25 @@
 constexpr char kDdosCrawler[] = "8b13e0e9cabe9140dd71522e1bb95389";
 
 std::string managedHost(int check) { return "m" + std::to_string(check) + ".test"; }
+// The site that lists all sixteen managed rules with only this one enabled.
+std::string loneManagedHost(int check) { return "s" + std::to_string(check) + ".test"; }
 constexpr char kAllManagedHost[] = "mall.test";
+// All sixteen managed rules listed, every one disabled.
+constexpr char kNoManagedHost[] = "moff.test";
+// The table's DDoS rules listed together: only the one for origin errors
+// enabled, and every one disabled.
+constexpr char kMixedDdosHost[] = "dmix.test";
+constexpr char kNoDdosHost[] = "doff.test";
+
+// A security file that lists all sixteen managed rules, enabled where
+// `enabled` holds for the check's number.
+edgejson::Json allManagedListed(const std::function<bool(int)>& enabled) {
+  edgejson::Json doc = edgejson::defaultSecurity();
+  for (int check = 0; check < 16; ++check) {
+    doc["ManagedRules"].push_back(edgejson::managedRule(kManaged[check].rule_id, enabled(check), kBlockAction));
+  }
+  return doc;
+}
 
 // The method as an event names it.
 std::string eventMethod(const std::string& method) {
@@ -197,21 +216,24 @@
     ASSERT_EQ(origin_->start(), "");
     const std::string origin = "http://127.0.0.1:" + std::to_string(origin_->port()) + "/";
 
-    // One site per managed check with that check alone enabled, one with all
-    // sixteen, and one site per DDoS rule with that rule alone.
+    // Two sites per managed check, one with that rule alone in its file and
+    // one with the other fifteen listed too but disabled; one site with all
+    // sixteen enabled and one with all disabled; and one site per DDoS rule
+    // with that rule alone.
     std::map<std::string, edgejson::Json> sites;
     std::map<std::string, edgejson::Json> security;
-    edgejson::Json all = edgejson::defaultSecurity();
     for (int check = 0; check < 16; ++check) {
-      const edgejson::Json rule = edgejson::managedRule(kManaged[check].rule_id, true, kBlockAction);
       edgejson::Json doc = edgejson::defaultSecurity();
-      doc["ManagedRules"].push_back(rule);
+      doc["ManagedRules"].push_back(edgejson::managedRule(kManaged[check].rule_id, true, kBlockAction));
       sites[managedHost(check)] = edgejson::defaultSite();
       security[managedHost(check)] = doc;
-      all["ManagedRules"].push_back(rule);
+      sites[loneManagedHost(check)] = edgejson::defaultSite();
+      security[loneManagedHost(check)] = allManagedListed([check](int listed) { return listed == check; });
     }
     sites[kAllManagedHost] = edgejson::defaultSite();
-    security[kAllManagedHost] = all;
+    security[kAllManagedHost] = allManagedListed([](int) { return true; });
+    sites[kNoManagedHost] = edgejson::defaultSite();
+    security[kNoManagedHost] = allManagedListed([](int) { return false; });
     for (const DdosSite& site : ddosSites()) {
       edgejson::Json doc = edgejson::defaultSecurity();
       doc["DDos"]["L7"].push_back(edgejson::ddosRule(site.rule_id, kThreshold300));
@@ -220,14 +242,26 @@
       sites[site.host] = site.cached ? edgejson::cachedSite() : edgejson::defaultSite();
       security[site.host] = doc;
     }
+    // The DDoS rules listed together, with one of them enabled or none.
+    for (const auto& [host, origin_errors_on] : {std::pair(kMixedDdosHost, true), std::pair(kNoDdosHost, false)}) {
+      edgejson::Json doc = edgejson::defaultSecurity();
+      for (const DdosSite& site : ddosSites()) {
+        const bool enabled = origin_errors_on && std::string(site.rule_id) == kDdosOriginErrors;
+        doc["DDos"]["L7"].push_back(edgejson::ddosRule(site.rule_id, kThreshold300, enabled));
+      }
+      sites[host] = edgejson::defaultSite();
+      security[host] = doc;
+    }
 
     ProxyOptions options;
     options.port = kProxyPort;
     options.plugins = nodePlugins();
     options.dns_nameserver = "127.0.0.1";
-    // The path check reads the path after remapping: this rule turns an
+    // The path check reads the path after remapping: these rules turn an
     // anomalous path into a clean one.
-    options.remap_lines.push_back("map http://" + managedHost(6) + "/spaced%20out/ " + origin + "clean/");
+    for (const std::string& host : {managedHost(6), loneManagedHost(6)}) {
+      options.remap_lines.push_back("map http://" + host + "/spaced%20out/ " + origin + "clean/");
+    }
     for (const auto& [host, site] : sites) options.remap_lines.push_back("map http://" + host + "/ " + origin);
     proxy_ = std::make_unique<ProxyHarness>(options);
     ASSERT_EQ(proxy_->prepare(), "");
@@ -314,25 +348,39 @@
 
   std::vector<ExpectedEvent> expected;
   for (const ManagedRow& row : rows) {
-    const std::string host = managedHost(row.check);
-    SCOPED_TRACE("check " + std::to_string(row.check) + " on " + host);
-
-    EXPECT_EQ(send(ordinary(host)).status, 200) << "ordinary request";
-    HttpRequest caught = ordinary(host);
-    if (row.caught) {
-      row.caught(caught);
-      EXPECT_EQ(send(caught).status, 403) << caught.method << " " << caught.target;
-      expected.push_back({row.check, host, eventMethod(caught.method),
-                          caught.source_address.empty() ? "127.0.0.1" : caught.source_address, caught.target,
-                          caught.version, eventUserAgent(caught)});
-    } else {
-      everything_anomalous(caught);
-      EXPECT_EQ(send(caught).status, 200) << "the host check never fires";
-    }
-    for (const Edit& near_miss : row.near_misses) {
-      HttpRequest near = ordinary(host);
-      near_miss(near);
-      EXPECT_EQ(send(near).status, 200) << "near miss " << near.method << " " << near.target;
+    HttpRequest caught = ordinary(managedHost(row.check));
+    (row.caught ? row.caught : everything_anomalous)(caught);
+    // The same outcome with the rule alone in the site's file and with the
+    // other fifteen listed but disabled, though some of those would catch the
+    // caught request or a near miss too.
+    for (const std::string& host : {managedHost(row.check), loneManagedHost(row.check)}) {
+      SCOPED_TRACE("check " + std::to_string(row.check) + " on " + host);
+
+      EXPECT_EQ(send(ordinary(host)).status, 200) << "ordinary request";
+      caught.host = host;
+      if (row.caught) {
+        EXPECT_EQ(send(caught).status, 403) << caught.method << " " << caught.target;
+        expected.push_back({row.check, host, eventMethod(caught.method),
+                            caught.source_address.empty() ? "127.0.0.1" : caught.source_address, caught.target,
+                            caught.version, eventUserAgent(caught)});
+      } else {
+        EXPECT_EQ(send(caught).status, 200) << "the host check never fires";
+      }
+      for (const Edit& near_miss : row.near_misses) {
+        HttpRequest near = ordinary(host);
+        near_miss(near);
+        EXPECT_EQ(send(near).status, 200) << "near miss " << near.method << " " << near.target;
+      }
+    }
+
+    // Where every rule is disabled the anomaly passes, and without an event.
+    SCOPED_TRACE("check " + std::to_string(row.check) + " disabled");
+    caught.host = kNoManagedHost;
+    const int status = send(caught).status;
+    // The proxy's own access rules may refuse the methods FOO and DELETE;
+    // for these only the missing event counts.
+    if (caught.method == "GET" || caught.method == "HEAD") {
+      EXPECT_EQ(status, 200) << caught.method << " " << caught.target;
     }
   }
   // With all sixteen checks enabled the ordinary request still passes.
@@ -383,6 +431,11 @@
 constexpr int kThreshold = 300;
 constexpr int kMaxRequests = 3000;
 
+// Whether `passed` requests sent within `took` must have put more than the
+// threshold into one period, wherever the periods begin: a stretch shorter
+// than a period touches two at most, and each whole period more adds one.
+bool exceedsThreshold(int passed, Clock::duration took) { return passed > kThreshold * (took / kPeriod + 2); }
+
 struct DdosRow {
   std::string host;
   // Turn the base request into one the site's rule counts, or one it must not.
@@ -490,6 +543,11 @@
       {"user agent", {"d3.test", header("User-Agent", "curl/8.0"), without("User-Agent")}},
       // Requests whose User-Agent is a crawler's.
       {"crawler", {"d6.test", header("User-Agent", kGoogleBot), header("User-Agent", kBrowser)}},
+      // Origin errors again, with the other three rules listed but disabled:
+      // those would count both kinds of request.
+      {"origin errors, other rules disabled",
+       {kMixedDdosHost, both(target("/missing"), header("User-Agent", kGoogleBot)),
+        both(target("/page"), header("User-Agent", kGoogleBot)), 404}},
   };
   // The rows run at once: each site counts on its own.
   std::vector<std::future<DdosOutcome>> running;
@@ -509,6 +567,23 @@
   }
   // A site without DDoS rules is not affected by the blocks.
   EXPECT_EQ(send(ordinary(managedHost(14))).status, 200);
+
+  // Where every rule is disabled a client is never blocked. Each of the four
+  // rules would count this request: it goes to the origin, ends in an error
+  // and has a User-Agent, a crawler's. It runs after the rows, so as not to
+  // slow them down.
+  HttpRequest unlimited = ddosRequest(kNoDdosHost);
+  unlimited.target = "/missing";
+  setHeader(unlimited, "User-Agent", kGoogleBot);
+  const Clock::time_point start = Clock::now();
+  int passed = 0;
+  bool exceeded = false;
+  while (!exceeded && passed < kMaxRequests) {
+    ASSERT_EQ(send(unlimited).status, 404) << "after " << passed << " requests with every rule disabled";
+    ++passed;
+    exceeded = exceedsThreshold(passed, Clock::now() - start);
+  }
+  if (!exceeded) std::cout << "disabled rules: too slow to pass the threshold within one period; not checked\n";
 }
 
 }  // namespace
